Playing a sound as a duplicate through PlaySound is less reliable than playing its shared buffer. A copy whose buffer fails to start is still reported as playing and uses up one of the sound's limited places. A copy that has already finished keeps its place until the next Update, so a new request can be refused while fewer copies are audible than the limit allows. The pan of a copy is also passed on without being held to -10000..10000. Duplicate plays should report what really happened, count only copies that matter, and respect the pan range. Shared-buffer playback must stay as it is.

PlaySound has two ways of making a sound. Without the duplicate flag it sets up the shared buffer and starts it. With the flag it hands over to PlayCopy, which duplicates the buffer, links a PLAYING_SOUND node into playingCopies and counts it in entry->copiesPlaying. The two paths should differ only in which buffer they drive, but the duplicate path is the weaker one in three respects.

The first weakness is the result of Play. When the shared buffer is not already playing, the shared path returns 1 only if buffer->Play succeeds. PlayCopy calls node->buffer->Play(0, 0, 0), discards the HRESULT, increments copiesPlaying, links the node and returns 1. A copy that never starts is therefore reported as a success, and it occupies a slot until Update finds that its status lacks DSBSTATUS_PLAYING.

The second weakness is when a slot comes back. Only the loop in Update lowers copiesPlaying during normal running, while PlayCopy compares copiesPlaying with maxCopies directly. Between two Update calls, copies that have already gone silent still count. The limit is meant to bound how many copies of a sound overlap, so refusing a new one because of finished copies is wrong. A long frame makes this more likely, since short sounds can end within it.

The third weakness is the pan. The shared path clamps it to -10000..10000 before SetPan. PlayCopy clamps the volume and the frequency but passes pan through untouched. DirectSound accepts only that range, so a value outside it is probably refused. The return value is ignored, which would leave the copy at whatever pan the duplicate started with instead of hard left or right.

Some numbers make the pan case concrete. A non-duplicate call with pan 12000 reaches SetPan as 10000. The same call with duplicate set reaches SetPan as 12000 today. With both paths sharing one set of clamps, the duplicate also gets 10000. A pan of -1000 is inside the range and reaches SetPan as -1000 in both cases.

For the slots, I take an entry with maxCopies 1 whose single copy has just finished, with Update not yet run. Today copiesPlaying is 1, the comparison 1 >= 1 holds, and PlayCopy returns 0 although nothing of that sound is audible. Under the new code the limit check first frees finished copies, copiesPlaying drops to 0, and the new copy starts and returns 1. If the earlier copy is still playing, nothing is freed for that entry and the result is still 0.

For a failed start, suppose copiesPlaying is 3 and Play fails. Today the count becomes 4, the node joins the list and the caller gets 1. Afterwards the count stays 3, the duplicate buffer is released, the node is deleted and the caller gets 0.

I put the parameter setting and the Play call into one file-local function, StartBuffer, used by both paths. I could add two pan clamps and a SUCCEEDED check to PlayCopy instead, but the paths have drifted apart precisely because each carries its own sequence. The helper goes after ClampSoundFrequency because it calls it. It needs no private members, so the class declaration does not change.

One difference between the paths has to survive. The shared path turns any volume below -6000 into -10000, while a copy keeps values between -10000 and -6000, and the comment in PlayCopy describes that as intended. So the -6000 cut stays in PlaySound, ahead of the call to StartBuffer, which only applies DirectSound's own limits. A shared play at -7000 still sets -10000, and a copy at -7000 still sets -7000.

Freeing a copy is currently written out in both Release and Update, and the limit check would need it a third time. I therefore use FreeCopy, which unlinks one node, gives back its slot, stops and releases the buffer and deletes the node. FreeFinishedCopies walks the list and applies it to every node that no longer plays, saving next before the node can go away. Update then makes one call, with the same status test as before.

Release also goes through FreeCopy, which means it now decrements copiesPlaying on each entry. That is safe because the duplicates are freed before soundList, as the comment above that loop says, so every entry pointer is still valid there. The null check on the buffer, which only the Release loop has today, moves into FreeCopy.

I free finished copies in PlayCopy only when the limit is reached, not on every request. Below the limit a finished node does no harm, and Update collects it soon enough, so the ordinary case keeps its cost and the list keeps its contents. At the limit the walk covers finished copies of other sounds too, which is simpler than filtering by entry and does only what the next Update would do anyway. The shared buffer being duplicated is not a node in this list, so it cannot be released by the walk.

A copy that fails to start must not go through FreeCopy. It has no prev link and is not in the list, so unlinking it would overwrite the head with its null next pointer and lose every playing copy. Starting the buffer before linking avoids this, because the failure path only has to release the buffer and delete the node. For callers, the visible differences are a 0 after a failed start, a 1 where finished copies used to block the limit, and a clamped pan. The train movement code plays "qm_ego" as a duplicate and ignores the result, so it only gains from this.

A test should fill an entry to its limit, let the copies run out without calling Update, and expect the next duplicate play to return 1 with the finished nodes gone from the list. The counterpart is the same request while all copies still play, which must return 0. A duplicate with pan 12000 should read back 10000 from GetPan on its buffer, and one at volume -7000 should read back -7000. The failed start needs a buffer whose Play returns an error, probably a small fake, and should leave both copiesPlaying and the list untouched.

@@ -4,8 +4,9 @@
  * stream. A sound name leads to an entry, and the entry leads to a loaded WAV buffer through its
  * file name. PlaySound either plays that shared buffer or starts a counted duplicate kept in a
  * doubly linked list. Update runs each frame: it restarts ended music, frees finished duplicates
- * and lets positional sources expire. Play, register and update calls do nothing until Init has
- * fully succeeded.
+ * and lets positional sources expire. A duplicate asked for at its copy limit also frees the
+ * finished ones first, so only copies that still play can refuse it. Play, register and update
+ * calls do nothing until Init has fully succeeded.
  */
 #include "sound/soundmanager.h"
 
@@ -50,6 +51,54 @@
     if (hz > 100000.0) return 100000;
     return (int)hz;
 }
+
+namespace {
+
+// Sets volume, pan and frequency, plays the buffer once and returns 1 only when it has started.
+// Volume and pan are brought into DirectSound's ranges first, because the setters accept nothing
+// outside them.
+int StartBuffer(IDirectSoundBuffer* buffer, int volume, int pan, float frequency) {
+    if (volume < DSBVOLUME_MIN) volume = DSBVOLUME_MIN;
+    if (volume > DSBVOLUME_MAX) volume = DSBVOLUME_MAX;
+    if (pan < DSBPAN_LEFT) pan = DSBPAN_LEFT;
+    if (pan > DSBPAN_RIGHT) pan = DSBPAN_RIGHT;
+    buffer->SetVolume(volume);
+    buffer->SetPan(pan);
+    // Frequency is a percentage of 22050 Hz: 100 gives 22050 and 50 gives 11025.
+    buffer->SetFrequency((DWORD)ClampSoundFrequency((double)frequency * 22050.0 / 100.0));
+    return SUCCEEDED(buffer->Play(0, 0, 0)) ? 1 : 0;
+}
+
+// Takes a linked copy out of the list, gives its slot back to the entry's copy limit and frees it.
+// The copy must be in the list: without a prev link it is taken to be the head.
+void FreeCopy(PLAYING_SOUND** head, PLAYING_SOUND* copy) {
+    if (copy->prev)
+        copy->prev->next = copy->next;
+    else
+        *head = copy->next;
+    if (copy->next) copy->next->prev = copy->prev;
+    if (copy->entry) copy->entry->copiesPlaying--;
+    if (copy->buffer) {
+        copy->buffer->Stop();
+        copy->buffer->Release();
+    }
+    delete copy;
+}
+
+// Frees every copy in the list that no longer plays, whichever entry it belongs to.
+void FreeFinishedCopies(PLAYING_SOUND** head) {
+    PLAYING_SOUND* p = *head;
+    while (p) {
+        // next is saved before the node may be freed.
+        PLAYING_SOUND* next = p->next;
+        DWORD status = 0;
+        p->buffer->GetStatus(&status);
+        if (!(status & DSBSTATUS_PLAYING)) FreeCopy(head, p);
+        p = next;
+    }
+}
+
+}  // namespace
 
 SOUND_MANAGER::SOUND_MANAGER() {
     streamSize = MUSIC_STREAM_SIZE;
@@ -152,15 +201,7 @@
     }
     // Duplicates are freed before loadedSounds, whose buffers they were made from, and before
     // soundList, whose entries they point to.
-    while (playingCopies) {
-        PLAYING_SOUND* p = playingCopies;
-        playingCopies = p->next;
-        if (p->buffer) {
-            p->buffer->Stop();
-            p->buffer->Release();
-        }
-        delete p;
-    }
+    while (playingCopies) FreeCopy(&playingCopies, playingCopies);
     // Deleting a source stops and releases its own duplicate buffer through its destructor.
     while (sources) {
         SOUND_SOURCE* s = sources;
@@ -305,21 +346,17 @@
     if (status & DSBSTATUS_PLAYING) return 1;
     // Anything quieter than -6000 is treated as silent (-10000).
     if (volume < -6000) volume = -10000;
-    if (volume > 0) volume = 0;
-    if (pan < -10000) pan = -10000;
-    if (pan > 10000) pan = 10000;
-    buffer->SetVolume(volume);
-    buffer->SetPan(pan);
-    // Frequency is a percentage of 22050 Hz: 100 gives 22050 and 50 gives 11025.
-    buffer->SetFrequency((DWORD)ClampSoundFrequency((double)frequency * 22050.0 / 100.0));
-    return SUCCEEDED(buffer->Play(0, 0, 0)) ? 1 : 0;
+    return StartBuffer(buffer, volume, pan, frequency);
 }
 
 int SOUND_MANAGER::PlayCopy(IDirectSoundBuffer* soundBuffer, SOUND_ENTRY* entry, int volume, int pan,
                             float frequency) {
-    // Each entry allows at most maxCopies copies at once; Update lowers the count as copies
-    // finish.
-    if (!entry || entry->copiesPlaying >= entry->maxCopies) return 0;
+    if (!entry) return 0;
+    // Each entry allows at most maxCopies copies at once. A finished copy is counted until it is
+    // freed, which may not have happened since the last Update, so the finished ones are freed
+    // here before the limit refuses a new copy.
+    if (entry->copiesPlaying >= entry->maxCopies) FreeFinishedCopies(&playingCopies);
+    if (entry->copiesPlaying >= entry->maxCopies) return 0;
     PLAYING_SOUND* node = new (std::nothrow) PLAYING_SOUND;
     if (!node) {
         WriteStartLog("Out of memory in SOUND_MANAGER::AddPlayWavSound() !!!");
@@ -331,16 +368,15 @@
         delete node;
         return 0;
     }
-    int hz = ClampSoundFrequency((double)frequency * 22050.0 / 100.0);
     // Unlike the shared-buffer path, volumes between -10000 and -6000 are kept rather than cut to
-    // silence.
-    if (volume < -10000) volume = -10000;
-    if (volume > 0) volume = 0;
-    node->buffer->SetVolume(volume);
-    node->buffer->SetFrequency((DWORD)hz);
-    node->buffer->SetPan(pan);
-    node->buffer->Play(0, 0, 0);
-    // The node is pushed at the head, and the prev links let Update unlink any node in place.
+    // silence. The node is neither linked nor counted yet, so a copy that does not start is simply
+    // dropped and takes no slot.
+    if (!StartBuffer(node->buffer, volume, pan, frequency)) {
+        node->buffer->Release();
+        delete node;
+        return 0;
+    }
+    // The node is pushed at the head, and the prev links let FreeCopy unlink any node in place.
     entry->copiesPlaying++;
     node->entry = entry;
     node->next = playingCopies;
@@ -356,27 +392,7 @@
     if (musicEnabled && musicOn && playRequest.load() && streamStatus.load() == 1 && currentMusicName[0])
         PlayMusic(currentMusicName);
 
-    // Free the copies that have finished.
-    PLAYING_SOUND* p = playingCopies;
-    // next is saved before the node may be freed.
-    while (p) {
-        PLAYING_SOUND* next = p->next;
-        DWORD status = 0;
-        p->buffer->GetStatus(&status);
-        if (!(status & DSBSTATUS_PLAYING)) {
-            if (p->prev)
-                p->prev->next = p->next;
-            else
-                playingCopies = p->next;
-            if (p->next) p->next->prev = p->prev;
-            // Gives the slot back to the entry's copy limit.
-            if (p->entry) p->entry->copiesPlaying--;
-            p->buffer->Stop();
-            p->buffer->Release();
-            delete p;
-        }
-        p = next;
-    }
+    FreeFinishedCopies(&playingCopies);
 
     // Positional sources; at most one finished source is freed per frame.
     SOUND_SOURCE* prev = nullptr;
